A single end-to-end test walks the whole results tab: standings, fixtures, the match day jumper, the tournament choice, a restart and the standings detail. When an early step goes wrong, the later ones fail for reasons of their own, and the detail or the tournament choice cannot be run alone. We want separate tests, with every present check kept. They should also cover three ways back that are untested today: from the second match day to the first, from the second club's detail up to the first, and from Serie B to Serie A.

The test StandingsFixturesAndTheTournamentOnTheDemoFeeds carries almost the whole results tab in one body. It reads the standings, turns the fixtures to Match Day 2, jumps to Match Day 17, switches from Serie A to Serie B, restarts the program and finally opens the detail of the first standings row. Each step starts from the screen that the previous step left, so the order of the body is also a chain of preconditions.

That chain makes a failure hard to read. The checks are EXPECT_TRUE and EXPECT_EQ, so the body carries on after one of them fails. If "swipe left" did not turn the page, the program would still be on Match Day 1. The next command, "tap Match Day 2", would then fail as well, although nothing may be wrong with the jumper. The test's name would only say that something in standings, fixtures or tournament is broken.

The chain also means that no part can be run alone. To reach "row 0 0" today, the test goes through the swipes, the jumper, the tournament picker and a second launch. Someone working on the detail screen has to pass all of that first, and a regression in the jumper hides what they want to see.

I therefore divide the body where the subject changes: the jumper, the tournament choice and the detail each become a test with its own launch. The fixture makes a fresh home folder and a fresh demo server for each test, so a tournament chosen in one cannot leak into another. Each new test has to bring itself to its starting screen, and most of what I write is there for that.

Two sequences recur. The first is a launch, "tab Results" and "tap Calendar", which the time zone test already spells out inside its loop. I put it into openFixtures, which returns the screen, and the loop uses it too. The second is tapping the text in front, tapping the wanted entry and tapping Done; both the jumper and the tournament picker work that way. I put it into choose, which takes the text shown now and the wanted one. For example, choose("Match Day 2", "Match Day 17") runs "tap Match Day 2", "tap Match Day 17" and "tap Done", which are the three commands that the present body runs in that order.

I leave the jumper steps of the time zone test as they are. That test looks at the screen between opening the jumper and picking Match Day 17, because it checks the date written beside the entry. A helper that returns only the last screen would lose that check.

I considered one more cut, between the standings and the fixtures, and decided against it. The fixture checks name club pictures such as vigor_lucca.png, and today they run after the standings have been shown and scrolled. The fixtures probably load these pictures by themselves, but that would have to be checked first. Going from Classification to Calendar within one launch is also something a person does, so the two stay together under a name that says so.

The other choice would be to keep one body and wrap its parts in SCOPED_TRACE, as the time zone test does for its zones. That would label the failures better, but a broken swipe would still spoil the steps after it, and the detail could still not run alone. The price of separate tests is a few more launches against a loopback server, which I accept.

Three ways back are missing today, and each fits one of the resulting tests. After the swipe to Match Day 2, a "swipe right" should show "Match Day 1" and the 3 - 3 between Vigor Lucca and Tritium Salento again. In the detail, after "tap Down" has reached Ausonia Tevere at position 2 with 36 points, "tap Up" should bring back Fenice Irpinia at position 1 with 39 points. The pager should then read [Up (disabled)] [Down] once more, which pins the first row's limit on the way back as well as on arrival.

The third is the return to the default tournament. With the present lines the program goes from Serie A to Serie B and stays there, so a tournament that could be left but not reached again would pass. The new test chooses Serie B, then Serie A, and opens Classification. It expects Virtus Marca first with 31 points and Sporting Brenta second with 29, the same rows that the standings check already expects on a plain launch. I do not check the requests made on the return, because whether Serie A is fetched again or kept is not settled by anything I know here.

The tournament test keeps its two request lists, seriea then serieb, for both services. It also gains an earlier check: before the choice, calendario has been asked for seriea alone. This follows from the final list, since the seriea request comes before the serieb one. After the restart the test still expects calendario to be asked for serieb only, and it then opens Classification and checks Ausonia Tevere in second place. That check belongs here because it shows that the standings follow the remembered choice as well.

The detail test chooses Serie B in its own launch and does not rely on a restart, so it depends on the picker but no longer on persistence. The jumper test still swipes to Match Day 2 first, because that shows the jumper's button follows the page in front. The one thing that someone running tests by name will notice is that the old test name is gone and its checks are spread over several tests. Each of its expectations remains with its text and values unchanged.

@@ -15,6 +15,19 @@
 
 class ResultsProgramTests : public ProgramTestFixture {
 protected:
+    // A launch brought to the fixtures of the results tab; the screen there.
+    std::string openFixtures() {
+        launch();
+        run("tab Results");
+        return run("tap Calendar");
+    }
+    // A choice from a picker: a tap on `current`, the text in front, opens it, a tap on `choice`
+    // turns it there and Done closes it; the screen after it.
+    std::string choose(const std::string& current, const std::string& choice) {
+        run("tap " + current);
+        run("tap " + choice);
+        return run("tap Done");
+    }
     // The "serie" of each request the demo server answered for the service, in order.
     std::vector<std::string> series(const std::string& service) const {
         std::vector<std::string> values;
@@ -26,7 +39,7 @@
     }
 };
 
-TEST_F(ResultsProgramTests, StandingsFixturesAndTheTournamentOnTheDemoFeeds) {
+TEST_F(ResultsProgramTests, TheStandingsAndTheFixturesOnTheDemoFeeds) {
     launch();
     // The standings of the default tournament, every zone of the table in its colour, each club
     // with its icon: from the application's bundle, downloaded from the feed's address, or the
@@ -50,20 +63,30 @@
     screen = run("swipe left");
     EXPECT_TRUE(ns::contains(screen, "\"Match Day 2\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "\"Folgore Conero\" \"0 - 2\" \"Vigor Lucca\" [image vigor_lucca.png]")) << screen;
+    // The other way, the first day again.
+    screen = run("swipe right");
+    EXPECT_TRUE(ns::contains(screen, "\"Match Day 1\"")) << screen;
+    EXPECT_TRUE(ns::contains(screen, "\"Vigor Lucca\" \"3 - 3\" \"Tritium Salento\"")) << screen;
+}
 
-    // The jumper: a day not yet played shows its kick-off times.
-    run("tap Match Day 2");
-    run("tap Match Day 17");
-    screen = run("tap Done");
+// The jumper opens from the day in front, turned to by a swipe here; a day not yet played shows
+// its kick-off times.
+TEST_F(ResultsProgramTests, TheJumperGoesToAMatchDayNotYetPlayed) {
+    openFixtures();
+    std::string screen = run("swipe left");
+    EXPECT_TRUE(ns::contains(screen, "\"Match Day 2\"")) << screen;
+    screen = choose("Match Day 2", "Match Day 17");
     EXPECT_TRUE(ns::contains(screen, "\"Match Day 17\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "\"13/12 12:00\"")) << screen;
     screen = run("swipe right");
     EXPECT_TRUE(ns::contains(screen, "\"Match Day 16\"")) << screen;
+}
 
-    // Another tournament: both screens load it, and the choice outlives a restart.
-    run("tap Serie A");
-    run("tap Serie B");
-    screen = run("tap Done");
+// Another tournament: both screens load it, and the choice outlives a restart.
+TEST_F(ResultsProgramTests, AnotherTournamentLoadsOnBothScreensAndOutlivesARestart) {
+    openFixtures();
+    EXPECT_EQ(series("calendario"), (std::vector<std::string>{"seriea"}));
+    std::string screen = choose("Serie A", "Serie B");
     EXPECT_TRUE(ns::contains(screen, "\"Gloria Polesine\"")) << screen;
     EXPECT_EQ(series("calendario"), (std::vector<std::string>{"seriea", "serieb"}));
     EXPECT_EQ(series("classifica"), (std::vector<std::string>{"seriea", "serieb"}));
@@ -72,10 +95,28 @@
     EXPECT_TRUE(ns::contains(screen, "Serie B")) << screen;
     EXPECT_EQ(series("calendario"), (std::vector<std::string>{"serieb"}));
 
-    // A standings row opens its detail, which walks on to the next row.
+    // The standings follow the remembered choice too.
     screen = run("tap Classification");
     EXPECT_TRUE(ns::contains(screen, "\"2.\" [image ausonia_tevere.png] \"Ausonia Tevere\" \"36\" (Promoted)")) << screen;
-    screen = run("row 0 0");
+}
+
+// The default tournament chosen again after another: its standings are back.
+TEST_F(ResultsProgramTests, TheDefaultTournamentComesBackWhenChosenAgain) {
+    openFixtures();
+    choose("Serie A", "Serie B");
+    std::string screen = choose("Serie B", "Serie A");
+    EXPECT_TRUE(ns::contains(screen, "Serie A")) << screen;
+    screen = run("tap Classification");
+    EXPECT_TRUE(ns::contains(screen, "\"1.\" [image teamBigIcon_virtus_marca.png] \"Virtus Marca\" \"31\" (Winner)")) << screen;
+    EXPECT_TRUE(ns::contains(screen, "\"2.\" [image sporting_brenta.png] \"Sporting Brenta\" \"29\" (Champions League)")) << screen;
+}
+
+// A standings row opens its detail, which walks on to the next row and back.
+TEST_F(ResultsProgramTests, AStandingsRowOpensItsDetailWhichWalksBothWays) {
+    openFixtures();
+    choose("Serie A", "Serie B");
+    run("tap Classification");
+    std::string screen = run("row 0 0");
     EXPECT_TRUE(ns::contains(screen, "header [image fenice_irpinia.png] \"Fenice Irpinia\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "\"Position\" \"1\" \"Points\" \"39\" \"Played\" \"16\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "page up/down: [Up (disabled)] [Down]")) << screen;
@@ -83,6 +124,10 @@
     EXPECT_TRUE(ns::contains(screen, "\"Ausonia Tevere\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "\"Position\" \"2\" \"Points\" \"36\" \"Played\" \"16\"")) << screen;
     EXPECT_TRUE(ns::contains(screen, "page up/down: [Up] [Down]")) << screen;
+    screen = run("tap Up");
+    EXPECT_TRUE(ns::contains(screen, "\"Fenice Irpinia\"")) << screen;
+    EXPECT_TRUE(ns::contains(screen, "\"Position\" \"1\" \"Points\" \"39\" \"Played\" \"16\"")) << screen;
+    EXPECT_TRUE(ns::contains(screen, "page up/down: [Up (disabled)] [Down]")) << screen;
 }
 
 // The feed writes a match day as its midnight in Rome. On a device west of there the fixtures and
@@ -98,9 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::withName(c.zone));
-        launch();
-        run("tab Results");
-        std::string screen = run("tap Calendar");
+        std::string screen = openFixtures();
         EXPECT_TRUE(ns::contains(screen, "label \"Match Day 1\"")) << screen;
         EXPECT_TRUE(ns::contains(screen, "label \"Sunday, August 23, 2026\"\n")) << screen;
 
